The terminal program can write each ended consultation to two files, the text record and the structured copy. The code in main.cpp handles the two as loose variables passed side by side. The rule for when records count as lost is written twice, the standard error text is put together in two places, and opening the files takes a loop over tuples of pointers. Please simplify this so that each rule stands once and the pair travels together. Messages, their order, exit statuses and what goes into the files must stay exactly as they are.

The program has two places for its ended consultations: the file of `options.record_file` and the file of `options.fhir_file`. Each is a `RecordTarget`, which holds a path and a `RecordFile` that is null when the option was not given. Nothing in the code says that the two belong together. `main` declares them as `records` and `fhir`, its lambda captures both, the constructor of `Consultations` takes both, and the callback given to `set_on_entry` captures both again.

This costs something wherever the pair is used. The expression `records_lost(records) + records_lost(fhir)` stands in the callback, where it feeds `set_parting_words`, and again at the end of `main`, where it goes to standard error. The comment there says that an end by a signal says the same through the parting words. Today that holds only because two separate expressions happen to agree, so I want one function behind both.

The test for lost records is repeated as well. `records_lost` and `records_lost_shown` both begin with `!t.file || t.file->unwritten() == 0` and return an empty string when it is true. The two texts differ for good reason, since one goes to standard error and the other to the record overlay. The condition has no reason to differ, and it is a fact about the target, so it belongs on `RecordTarget` as `has_unwritten()`.

The callback also does more than a constructor should spell out. It checks each file for null, appends the matching text, builds the parting words, and then joins two overlay messages with a newline only when both are non-empty. That joining rule concerns the pair of files and has nothing to do with running a session. Once it moves out, the callback is three calls: append the entry, set the parting words, set the status.

The opening code in `main` is the hardest part to read. It iterates over a braced list of `std::tuple` values, each holding a pointer to an optional, a pointer to a target and a format, and so it needs `**name` to reach the path. The loop avoids writing the error message twice, which is worth keeping. A function that takes the option, the format and the target gives the same single message without the pointers, and the two calls read as what they are.

So I add a small struct, `RecordTargets`, with the members `text` and `fhir`, and three operations on the pair: `append`, `lost` and `lost_shown`. I considered a vector of targets, which would allow any number of files. However, each target takes a different field of the log entry, `e.text` or `e.fhir`, so a vector would also need a selector for each element. For exactly two fixed files, named members are simpler and make it harder to send the wrong text to the wrong file.

I also considered merging `records_lost` and `records_lost_shown` into one function with a flag. They share the path, the count and the failure words, but the sentence around those differs in wording, in order and in the final newline. A flag would only put two unrelated format strings inside one branch. I keep the two functions and share only the condition.

The order of opening has to stay as it is. Today the text file is opened first, and a failure returns 2 before the structured file is tried. With `!open_target(...) || !open_target(...)`, the short circuit gives the same sequence: if the text file fails, the second call never happens, and only one message is printed. An option that was not given makes `open_target` return true at once, which matches the `continue` in the loop.

Take a run where the text file is `a.txt` with two records unwritten, the structured file is `b.ndjson` with one, and both report "No space left on device". Under the present lines the status is the `a.txt` sentence with the count 2, a newline, and the `b.ndjson` sentence with the count 1. `lost_shown()` builds the same two sentences and joins them with the same newline. If only `b.ndjson` has a loss, the first string is empty and the result is the second sentence alone, with no leading newline, both before and after.

For the second example, suppose only `--fhir` is given and `RecordFile::open` refuses the file. Today the loop skips the first tuple, sets the path, gets a null file, prints the bilingual message with the path and the reason, and returns 2. With the new code the first call returns true because the option is empty. The second call prints the same message and returns false, and `main` returns 2. In both versions this happens before `run_in_terminal` takes the terminal over.

Lifetimes need a check, because the callback holds references. `main` owns the `RecordTargets` object as a local variable, and `run_in_terminal` returns before that object goes out of scope, just as with the two separate variables. The `Consultations` constructor takes it by reference, and the callback captures that reference. `RecordTarget` holds a `unique_ptr`, so the pair cannot be copied by accident either; passing it by value would not compile.

The includes shift slightly. `std::tuple` is no longer used, so its header goes. `open_target` names `std::optional` in its signature, so `<optional>` comes in. `<utility>` stays and is now needed for the `std::move` that hands the format on to `RecordFile::open`, which takes it by value. `RecordTarget::append` takes a `std::string_view`, the same type that `RecordFile::append` accepts, so no string is copied on the way.

All of these names sit in the anonymous namespace of the composition root, so no other file can depend on them. A test should pin the behaviour from outside. With both options given, one ended consultation puts its text in one file and its NDJSON line in the other. An unopenable path gives the message and status 2. With `--record` pointing at a device that refuses writes, standard error names the path and the count once the program has ended normally, and nothing is said when every record was written.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "engine/session.h"
@@ -26,6 +26,13 @@
 struct RecordTarget {
   std::string path;
   std::unique_ptr<glx::RecordFile> file;
+
+  // Whether the file still lacks records it was given; never so without a file.
+  bool has_unwritten() const { return file && file->unwritten() != 0; }
+  // One record to the file, if there is one.
+  void append(std::string_view record) {
+    if (file) file->append(record);
+  }
 };
 
 // The text record ends in a blank line; a structured one in its line's end. What goes
@@ -39,7 +46,7 @@
 
 // What standard error says of the records still unwritten; empty when none is.
 std::string records_lost(const RecordTarget& t) {
-  if (!t.file || t.file->unwritten() == 0) return "";
+  if (!t.has_unwritten()) return "";
   return "glandiax: запись в файл не удалась / writing the record file failed: " + t.path +
          ": " + t.file->failure() + "; не записано записей / records not written: " +
          std::to_string(t.file->unwritten()) + "\n";
@@ -47,9 +54,43 @@
 
 // The same for the record overlay, in its code page's letters.
 std::string records_lost_shown(const RecordTarget& t) {
-  if (!t.file || t.file->unwritten() == 0) return "";
+  if (!t.has_unwritten()) return "";
   return "ВНИМАНИЕ: не записано в файл " + t.path + " записей: " +
          std::to_string(t.file->unwritten()) + " (" + t.file->failure() + ")";
+}
+
+// Both files of a run: the text record's and the structured copy's.
+struct RecordTargets {
+  RecordTarget text;
+  RecordTarget fhir;
+
+  void append(const glx::RecordLog::Entry& e) {
+    text.append(e.text);
+    fhir.append(e.fhir);
+  }
+  // What standard error says of both, and what the record overlay does, a line for each.
+  std::string lost() const { return records_lost(text) + records_lost(fhir); }
+  std::string lost_shown() const {
+    const std::string first = records_lost_shown(text);
+    const std::string second = records_lost_shown(fhir);
+    return first.empty() || second.empty() ? first + second : first + "\n" + second;
+  }
+};
+
+// Opens the file an option names, if it names one. False when it cannot be opened, which
+// is then said on standard error.
+bool open_target(const std::optional<std::string>& name, glx::RecordFile::Format format,
+                 RecordTarget& target) {
+  if (!name) return true;
+  std::string why;
+  target.path = *name;
+  target.file = glx::RecordFile::open(target.path, std::move(format), why);
+  if (target.file) return true;
+  std::fprintf(stderr,
+               "glandiax: не удаётся открыть файл записи / cannot open the record file: "
+               "%s: %s\n",
+               target.path.c_str(), why.c_str());
+  return false;
 }
 
 // A run's part of the records' identities: eight random bytes, so that records of runs on
@@ -69,17 +110,14 @@
 class Consultations final : public glx::Program {
  public:
   Consultations(glx::ToneOutput& tones, const std::atomic<bool>& break_request,
-                RecordTarget& records, RecordTarget& fhir)
+                RecordTargets& targets)
       : session_(glx::knowledge(), {.tones = &tones, .break_request = &break_request}) {
     glx::RecordLog& log = session_.record_log();
     log.set_run_id(run_id());
-    log.set_on_entry([&records, &fhir, &log](const glx::RecordLog::Entry& e) {
-      if (records.file) records.file->append(e.text);
-      if (fhir.file) fhir.file->append(e.fhir);
-      glx::set_parting_words(records_lost(records) + records_lost(fhir));
-      std::string shown = records_lost_shown(records);
-      const std::string more = records_lost_shown(fhir);
-      log.set_status(shown.empty() || more.empty() ? shown + more : shown + "\n" + more);
+    log.set_on_entry([&targets, &log](const glx::RecordLog::Entry& e) {
+      targets.append(e);
+      glx::set_parting_words(targets.lost());
+      log.set_status(targets.lost_shown());
     });
   }
   void start() override { session_.start(); }
@@ -97,29 +135,18 @@
   const glx::Options options = glx::parse_options(argc, argv);
   if (options.exit_status) return *options.exit_status;
   // Opened before the terminal is taken over, so that a file it cannot open is said plainly.
-  RecordTarget records, fhir;
-  for (auto [name, target, format] :
-       {std::tuple{&options.record_file, &records, text_record_format()},
-        std::tuple{&options.fhir_file, &fhir, fhir_record_format()}}) {
-    if (!*name) continue;
-    std::string why;
-    target->path = **name;
-    target->file = glx::RecordFile::open(target->path, format, why);
-    if (!target->file) {
-      std::fprintf(stderr,
-                   "glandiax: не удаётся открыть файл записи / cannot open the record file: "
-                   "%s: %s\n",
-                   target->path.c_str(), why.c_str());
-      return 2;
-    }
+  RecordTargets targets;
+  if (!open_target(options.record_file, text_record_format(), targets.text) ||
+      !open_target(options.fhir_file, fhir_record_format(), targets.fhir)) {
+    return 2;
   }
   const int status = glx::run_in_terminal(
       "glandiax", {.quiet = options.quiet},
-      [&records, &fhir](glx::ToneOutput& tones, const std::atomic<bool>& brk) {
-        return std::make_unique<Consultations>(tones, brk, records, fhir);
+      [&targets](glx::ToneOutput& tones, const std::atomic<bool>& brk) {
+        return std::make_unique<Consultations>(tones, brk, targets);
       });
   // Said once the terminal is given back: the screen had no room for it. An end by a
   // signal says the same through the parting words.
-  std::fputs((records_lost(records) + records_lost(fhir)).c_str(), stderr);
+  std::fputs(targets.lost().c_str(), stderr);
   return status;
 }
